The sound table is edited by hand, and a slip in a row is accepted silently. It shows up only as a missing sound or a wrong volume when the program plays. The build should refuse the table when a row's id differs from its position, its path is empty or holds a control character, its stream flag disagrees with the tune id range, its loop flag is not 0 or 1, or its volume lies outside 1 to 255. It should also refuse a table that does not end with the -1 row. Lookups over the present table must answer as they do today.

The sound table is a constant array that people extend by hand, and everything that keeps it consistent is a convention written in comments. The file comment says that a new row goes before the terminator and that SOUND_TABLE_ROWS grows along with it. The compiler enforces only a small part of this: it rejects more initialisers than the array has room for. The rest depends on whoever adds the row.

The cause of the gap is that the lookups are forgiving by design. Reset assigns through the index operator, so a repeated id replaces the earlier row without a word. GetVolumeFactor masks the percent with 0xFF, so a value that is too large turns into another valid value. Each of these is a reasonable runtime answer, but together they mean that a typing error never announces itself.

A misplaced row is the clearest case. Suppose someone raises SOUND_TABLE_ROWS to 174 and writes a row with id 173 after the {-1, ""} row instead of before it. This compiles today. Reset looks one row ahead, ends at i = 172 with 173 rows counted, and never reaches the new row. The sound simply has no row as far as the map is concerned.

The volume column gives the second case. If row 172 carries 300 instead of 100, the mask leaves 44 and GetVolumeFactor answers 0.44, so a tune meant to be louder comes out quieter. A percent of 0 is just as misleading, because the function answers 0.01 and the row is not silent. The row's real value of 100 gives 1.0, and that must stay so.

All of these facts are known when the file is compiled, since the rows are literals. I therefore want the compiler to judge them. A check inside Reset is the obvious alternative, but the function returns void and has no way to report a bad row. It would also repeat the same work on every refill, for a table that cannot change while the program runs. A unit test could cover the same ground, but it helps only those who run it, while a failed build reaches whoever made the slip.

For static_assert to read the rows, g_SoundTable has to be usable in a constant expression, and a plain const array of structs is not. Defining it as constexpr solves that. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other files that use the array, such as the data generator that the header mentions, need no change.

I split the work into one walker and several small rules. FirstBadRow goes over the SOUND_TABLE_ROWS positions and returns the first one where a rule fails, or NO_BAD_ROW, which is -1. Returning a position rather than a bool is deliberate, because recent GCC and Clang versions print the evaluated comparison of a failed static_assert, and the faulty row's position then appears in the error. Each rule gets its own assertion, so the message also says which property is broken.

The id rule is that row.id equals the index. The header already documents this, and it covers several mistakes at once: a repeated id, a skipped id and a row out of order. It also catches the misplaced row above, because position 173 then holds -1, so FirstBadRow returns 173. A separate assertion requires g_SoundTable[SOUND_TABLE_ROWS].id to be -1, since the walk in Reset depends on that row to end. In the example this fails too, because the last row has id 173.

The path rule needs more than a test for an empty string. The paths use escaped backslashes, as in "SoundData\\bgm\\bgm13.wav", and a single backslash before bgm is a valid escape sequence for a backspace. Such a literal compiles cleanly and names a file that does not exist. Rejecting any character below 0x20 catches this. It does not catch every forgotten backslash: before a letter such as s, the sequence is not a standard escape, and compilers usually warn about it themselves.

The stream rule ties the column to SOUND_ID_FIRST_TUNE and SOUND_ID_LAST_TUNE, which the header sets to 159 and 172 and describes as the streamed music. The engine skips sounds by GetStreamFlag in one of its loops over the table, probably the one that preloads them, so a tune without the flag would take the wrong route. If a new tune gets id 173 with a stream flag of 1, the build fails until SOUND_ID_LAST_TUNE is raised as well, which is the reminder I want.

The volume rule accepts 1 to 255, which is exactly the range in which GetVolumeFactor uses the percent as written. I considered an upper limit of 100, but the existing function turns 150 into 1.5 without complaint, and forbidding that would be a new policy about loudness. The loop rule only asks for 0 or 1, because the engine treats any nonzero value as TRUE and a larger number is most likely a value in the wrong column. I leave the fade columns alone, since any time in them is used as it stands.

Several comments stop being accurate once the table is checked. Reset's comments discuss repeated ids as something the table might contain, the one above GetIdAt says that a repeated id shows up once per row, and those in GetVolumeFactor describe percents of 256, 300 and 0 in a row. I reword these to say what the build now excludes. The runtime statements themselves stay, including the mask and the 0.01 result, because an id without a row still reaches the zero case.

The compile-time cost is small. Each rule makes a single pass over 173 rows, and only the path rule has an inner loop, over one short string per row. I decide against a check for duplicate paths, because comparing every pair of strings during constant evaluation could come close to the default step limits of some compilers. Two ids sharing one file is also not clearly an error.

The assertions are their own test for the present table: if the file compiles, every row has passed every rule. The existing expectations remain the right guard for behaviour, for example that GetVolumeFactor(-5) is 0.01 and GetIdAt(173) is -1, since no lookup statement changes. To confirm that the rules can fail, it is enough to try temporary slips by hand: a volume of 300 in row 172, which makes FirstBadRow return 172, a single backslash before bgm, and a row after the terminator.

@@ -4,13 +4,17 @@
  * and give a neutral answer for an id that has no row. The rows stay in the array, so the map
  * copies no row and a row pointer stays good after another Reset. GetIdAt goes by array position
  * instead, bounded by the count Reset left. The walk ends at the terminator, so a new row goes
- * before it and SOUND_TABLE_ROWS grows along with it.
+ * before it and SOUND_TABLE_ROWS grows along with it. The checks behind the array hold the rows to
+ * this and to the value ranges of the columns while the file compiles, so a slip in a row stops
+ * the build.
  */
 #include "sound/sound_table.h"
 
 // Columns: id, path, stream, loop, volume percent, reserved, fade-in ms,
 // fade-out ms.
-const SoundTableRow g_SoundTable[SOUND_TABLE_ROWS + 1] = {
+// Defined as constexpr so that the checks behind the array can read it; for the other files it is
+// the extern const array that the header declares.
+constexpr SoundTableRow g_SoundTable[SOUND_TABLE_ROWS + 1] = {
     {0, "SoundData\\se_s\\se_s01.wav", 0, 0, 100, 0, 0, 100},
     {1, "SoundData\\se_s\\se_s02.wav", 0, 0, 100, 0, 0, 100},
     {2, "SoundData\\se_s\\se_s03.wav", 0, 0, 100, 0, 0, 100},
@@ -187,6 +191,74 @@
     {-1, "", 0, 0, 0, 0, 0, 0},
 };
 
+// The checks on the table. They run in the compiler only: a row that the lookups would hide or
+// alter stops the build here, and the answers of the map do not depend on them.
+namespace {
+
+// What FirstBadRow gives when all rows keep the rule; no row has this position.
+constexpr int NO_BAD_ROW = -1;
+
+using RowRule = bool (*)(const SoundTableRow& row, int index);
+
+// Gives the position of the first row that breaks the rule, and not just a yes or no, so that a
+// compiler which prints the compared values of a failed assertion names the row as well.
+constexpr int FirstBadRow(RowRule keepsRule)
+{
+    for (int i = 0; i < SOUND_TABLE_ROWS; ++i) {
+        if (!keepsRule(g_SoundTable[i], i))
+            return i;
+    }
+    return NO_BAD_ROW;
+}
+
+// Refuses a repeated, skipped or misplaced id, and also a terminator that has rows behind it.
+constexpr bool IdIsPosition(const SoundTableRow& row, int index)
+{
+    return row.id == index;
+}
+
+// A control character means a backslash that was not doubled: "\bgm" starts with a backspace and
+// compiles without a complaint.
+constexpr bool PathIsPlain(const SoundTableRow& row, int)
+{
+    if (!row.path || row.path[0] == '\0')
+        return false;
+    for (const char* p = row.path; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The tunes are streamed and no other sound is, so a new tune has to move SOUND_ID_LAST_TUNE too.
+constexpr bool StreamMatchesTunes(const SoundTableRow& row, int)
+{
+    const bool isTune = row.id >= SOUND_ID_FIRST_TUNE && row.id <= SOUND_ID_LAST_TUNE;
+    return row.stream == (isTune ? 1 : 0);
+}
+
+constexpr bool LoopIsFlag(const SoundTableRow& row, int)
+{
+    return row.loop <= 1;
+}
+
+// The range in which GetVolumeFactor uses the percent as it is written.
+constexpr bool VolumeIsKept(const SoundTableRow& row, int)
+{
+    return row.volume >= 1 && row.volume <= 0xFF;
+}
+
+}  // namespace
+
+static_assert(g_SoundTable[SOUND_TABLE_ROWS].id == -1, "the sound table must end with the -1 row");
+static_assert(FirstBadRow(IdIsPosition) == NO_BAD_ROW, "a sound id differs from its row position");
+static_assert(FirstBadRow(PathIsPlain) == NO_BAD_ROW,
+              "a sound path is empty or holds a control character");
+static_assert(FirstBadRow(StreamMatchesTunes) == NO_BAD_ROW,
+              "a stream flag disagrees with the tune id range");
+static_assert(FirstBadRow(LoopIsFlag) == NO_BAD_ROW, "a loop flag is neither 0 nor 1");
+static_assert(FirstBadRow(VolumeIsKept) == NO_BAD_ROW, "a volume lies outside 1 to 255 percent");
+
 // Rebuilds the map from nothing, so calling it again gives the same content and not a doubled
 // count. The array is initialised from constants and is therefore ready before any constructor
 // runs, which lets even a global map object call this from its constructor. No lock is taken here:
@@ -200,12 +272,12 @@
     // The first row is always taken; the walk stops at the row before the
     // terminator.
     for (int i = 0;; ++i) {
-        // Assigning through the index operator, rather than inserting, is what lets a later row
-        // win over an earlier one with the same id.
+        // Assigning through the index operator, rather than inserting, would let a later row win
+        // over an earlier one with the same id. The id check above keeps such a pair out of the
+        // table, so each row gets an entry of its own.
         m_Rows[g_SoundTable[i].id] = &g_SoundTable[i];
-        // Counts rows walked, not distinct ids. With a repeated id the count would be larger than
-        // the map, which is what GetIdAt needs, as it indexes the array. For the present table
-        // both are 173.
+        // Counts rows walked, which is what GetIdAt needs, as it indexes the array. As no id is
+        // repeated, the map has the same size; for the present table both are 173.
         ++m_nCount;
         // Looks one row ahead, so the terminator itself is never stored and an id of -1 finds
         // nothing. At i = 172 the next row is the terminator and the walk ends with 173 rows
@@ -253,11 +325,12 @@
 float CSoundTableMap::GetVolumeFactor(int id) const
 {
     const SoundTableRow* r = Find(id);
-    // The mask drops the high byte, so a percent above 255 wraps: 300 would count as 44 and give
-    // 0.44, and 256 would count as 0. An id without a row joins the zero case below.
+    // The mask drops the high byte, so 300 would count as 44 and give 0.44. The volume check above
+    // keeps such a percent out of the table, and a 0 as well, so the value of a row passes here
+    // unchanged. An id without a row joins the zero case below.
     const int percent = r ? (r->volume & 0xFF) : 0;
-    // The result never reaches 0. A percent of 0 gives the same 0.01 as a percent of 1, so a row
-    // cannot be silenced through its volume column.
+    // The result never reaches 0. An id without a row gives the same 0.01 as a row with a percent
+    // of 1, and no row can be silenced through its volume column.
     return percent == 0 ? 0.01f : static_cast<float>(percent) * 0.01f;
 }
 
@@ -285,7 +358,8 @@
 }
 
 // Reads the array directly and not the map, so walking the indexes from 0 to GetCount() - 1 visits
-// the rows in table order, with a repeated id showing up once for each of its rows.
+// the rows in table order. The id check above makes each id equal to its row position, so an index
+// within the count comes back as itself and no id shows up twice.
 int CSoundTableMap::GetIdAt(int index) const
 {
     // Index 172 gives id 172; index 173 is the terminator's place and is refused by the count, as
